The test that steps the host through the factory programs compares the displayed text for the angle only. A note value, start mode, trigger, path or space could appear in a DAW under the wrong name, or as a bare number, and that test would still pass. After each program change, it should also confirm that every choice parameter shows the name the preset stands for.

After each program change, the loop waits for the host's values to settle on the preset and checks the current program. It then reads one text, that of parameter 0, and compares its number with `preset.angle`. That is the only place in the loop where the displayed text matters, and it covers a numeric parameter. The choice parameters are where text matters most to a user, because their plain value is just an index and the name is all a DAW can sensibly show. A normalised value can be right while its name is wrong, and `settleOn` followed by the angle check would not notice.

The preset stores these settings as indices into lists of texts, and `choiceTexts` gives the list for a parameter ID, or nothing for a parameter that is not a choice. `valuesOf` already puts a preset's plain values in host order, so one walk over `parameterIDs()` finds each choice parameter, its expected index and its name. I prefer this to writing out five comparisons by hand, since a choice parameter added later is covered as soon as `choiceTexts` knows it. I also prefer it to literal names in the test, which would have to be maintained next to the plug-in's own lists.

Take a preset whose start is `StartMode::cue`, index 2. If the host showed "2" for it, the present loop would pass as long as the value and the angle were right. With the new check, the expected text is "Cue" and the test fails, naming the parameter ID. Likewise a note value of 10 has to read "1/8"; a neighbouring name from a list shifted by one place is no longer accepted. When the plug-in shows the right names, both cases pass.

Two edge cases could make the check weaker than it looks. Indexing a `StringArray` out of range yields an empty string, so a bad index in a preset could match an empty display; I therefore assert that the index lies within the list before comparing. And if `choiceTexts` returned nothing for any ID, the walk would compare nothing and pass, so I also expect at least one choice to have been checked. The plain values are floats, so I round them to the index. The settling tolerance of 1.0e-6 on normalised values is far smaller than one step of a list of 22 note values, so it cannot move the display to a neighbouring name.

The check belongs after `settleOn`, because before that the host may still hold the previous program's values. The angle comparison stays as it is, and the comment above it now covers the choices too. I leave the on/off parameters and the other numeric ones out: their texts depend on formatting that the preset table does not state, so an expectation there would be a guess. Nothing outside the test has to change.

@@ -117,6 +117,32 @@
                                              reference.normalised(i, values[i])));
 
         return worst;
+    }
+
+    // Every choice parameter must read, in the host, as the name the preset's index stands for.
+    void expectChoiceNamesOf(const flyvane::FactoryPreset& preset)
+    {
+        const auto values = flyvane::valuesOf(preset);
+        auto choicesChecked = 0;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& id = flyvane::parameterIDs()[i];
+            const auto names = flyvane::choiceTexts(id);
+
+            if (names.isEmpty())
+                continue;
+
+            // Outside the list the expected name would be an empty string.
+            const auto index = juce::roundToInt(values[i]);
+            ASSERT_TRUE(juce::isPositiveAndBelow(index, names.size())) << id;
+
+            const auto* parameter = plugin().getParameters()[static_cast<int>(i)];
+            EXPECT_EQ(parameter->getCurrentValueAsText(), names[index]) << id;
+            ++choicesChecked;
+        }
+
+        EXPECT_GT(choicesChecked, 0) << "no choice parameter was found to check";
     }
 
     // The message loop runs until the host shows the preset, for up to two seconds.
@@ -169,9 +195,11 @@
         EXPECT_LE(settleOn(preset), tolerance);
         EXPECT_EQ(plugin().getCurrentProgram(), index);
 
-        // What the host shows, it shows as the plug-in's own text.
+        // What the host shows, it shows as the plug-in's own text: the angle as its number, each
+        // choice by its name.
         const auto* angle = plugin().getParameters()[0];
         EXPECT_EQ(angle->getCurrentValueAsText().getFloatValue(), preset.angle);
+        expectChoiceNamesOf(preset);
     }
 }
 
